Broken object data passes without a trace. When `Object_Insert` refuses an object because its index is negative or already taken, the caller only gets false. When `Object_LinkParents` finds no object for an in-range parent index, or links objects whose parents lead back to themselves, it says nothing, and the only symptom is events that are not inherited as expected. Write a line to stderr for each refusal over an index, each missing parent, and each parent cycle once per linking run, naming the object and the index concerned. Return values and linking results must stay as they are.

`Object_Insert` folds three different refusals into one condition: a null pointer, a negative index, and an index that already has an object. All three return false, so a caller that sees the failure cannot tell which one it hit, and a caller that ignores the result loses the object silently. The bench code calls `Object_Insert(object)` as a bare statement, so ignoring the result does happen.

`Object_LinkParents` is quieter still, because it returns void. If `Object_FindByIndex(object->parent_index)` gives null, the `if` simply does not run and the object's `parent` pointer stays as it was. A cycle is also accepted without comment, since each link on its own looks valid. The walks up the parents elsewhere are bounded by `Object_AncestorWalkLimit()`, so a cycle does not hang the game. It only makes handler lookup stop after a number of steps, which probably looks like a missing event to whoever is debugging it.

I report in these two functions because this is where the bad index is still known. Event lookup would be a poor place: it runs far more often, and it sees only a chain that ends early. I write to stderr with `std::fprintf`. The runner has a console object, and `g_NormalConsole->Output` is used when objects are prepared, but these map functions also run from the bench and the tests. Whether the console is set up there would have to be checked, whereas stderr always exists.

In `Object_Insert` I split the condition. A null pointer still returns false without a message, because there is no object to describe. For a taken index I use `Object_FindByIndex` instead of `Object_IsValid`, because the message should also name the object that holds the index. Suppose object 5 is `obj_wall` and a second object, `obj_door`, arrives with index 5. Today the result is false and nothing else. Afterwards it is still false, and stderr has `Object 5 (obj_door) not inserted: the index belongs to obj_wall`. With index -1 the line says that the index is negative. An object whose `name` is null appears as `<unnamed>`, so a null pointer never reaches `%s`.

For parents, the early return for indexes below 0 or above `kHighestParentIndex` stays silent. A negative `parent_index` is the default in `CObjectType` and means no parent, and the upper bound probably filters out special values in the same way. Only an index inside the range with no object behind it is reported. If object 4, `obj_enemy`, has `parent_index` 7 and there is no object 7, its `parent` is left untouched as now, and the new line reads `Object 4 (obj_enemy): parent 7 does not exist`.

Cycles need a second pass, because during the first one some `parent` pointers are not set yet. `ReportParentCycle` climbs from an object until it returns to that object, reaches null or uses up `Object_AncestorWalkLimit()` steps. The step limit matters for an object whose chain leads into a cycle that it is not part of, since such a walk never returns to its start. To get one line per cycle, I let only the member with the lowest index report, and a walk that meets a lower index returns at once.

Take objects 1, 2 and 3, where 1 has parent 2, 2 has parent 3, and 3 has parent 1. Today they are linked in silence. Afterwards the walk from 1 passes 2 and 3, returns to 1 and reports a cycle of length 3. The walk from 2 passes 3, meets 1 and stops without a message, and the walk from 3 meets 1 immediately. An object that is its own parent gives length 1, because the loop body never runs.

Tests should capture stderr and pin down both index refusals with their false results, the missing parent, a single line for the three-object cycle, and silence for an object that leads into a cycle without belonging to it. A sound hierarchy should print nothing. Linking again repeats the messages while the data is still broken, which I accept, because remembering earlier reports would add state that has to be reset along with the map.

@@ -3,6 +3,8 @@
  * are taken from. Objects enter through Object_Add or Object_Insert, get their parent pointers
  * from Object_LinkParents, and leave through Object_Delete or Object_FreeAll. These steps also
  * call Event_ForgetFoundHandlers, so that handler lookups made earlier are not reused.
+ * Object_Insert and Object_LinkParents write a line to stderr for an unusable index, a missing
+ * parent or a parent cycle; the line changes nothing about what they do.
  */
 #include "world/ObjectType.h"
 
@@ -59,6 +61,27 @@
     });
 }
 
+// The name of an object in a diagnostic line; never null.
+const char* LabelOf(const CObjectType* object) {
+    return object->name != nullptr ? object->name : "<unnamed>";
+}
+
+// Writes a line when the parents of the object lead back to it. Only the member with the lowest
+// index reports, so a cycle gets one line: with 1 under 2, 2 under 3 and 3 under 1 it is 1.
+void ReportParentCycle(const CObjectType* object) {
+    int32_t length = 1;
+    const CObjectType* ancestor = object->parent;
+    // The step limit ends the walk of an object that leads into a cycle without being part of it.
+    for (int32_t steps = Object_AncestorWalkLimit(); ancestor != nullptr && ancestor != object && steps > 0; --steps) {
+        if (ancestor->index < object->index) return;
+        ++length;
+        ancestor = ancestor->parent;
+    }
+    if (ancestor != object) return;
+    std::fprintf(stderr, "Object %d (%s): its parents lead back to it, cycle length %d\n", object->index,
+                 LabelOf(object), length);
+}
+
 }  // namespace
 
 void Object_InitMap() {
@@ -96,7 +119,16 @@
 
 bool Object_Insert(CObjectType* object) {
     // On false the object is not taken and still belongs to the caller; on true the map owns it.
-    if (object == nullptr || object->index < 0 || Object_IsValid(object->index)) return false;
+    if (object == nullptr) return false;
+    if (object->index < 0) {
+        std::fprintf(stderr, "Object %d (%s) not inserted: the index is negative\n", object->index, LabelOf(object));
+        return false;
+    }
+    if (const CObjectType* holder = Object_FindByIndex(object->index)) {
+        std::fprintf(stderr, "Object %d (%s) not inserted: the index belongs to %s\n", object->index, LabelOf(object),
+                     LabelOf(holder));
+        return false;
+    }
     ObjectMap().Insert(object->index, object);
     Event_ForgetFoundHandlers();
     if (object->index >= g_ObjectCount) g_ObjectCount = object->index + 1;
@@ -140,8 +172,15 @@
     Event_ForgetFoundHandlers();
     ForEachObject([](CObjectType* object) {
         if (object->parent_index < 0 || object->parent_index > kHighestParentIndex) return;
-        if (CObjectType* parent = Object_FindByIndex(object->parent_index)) object->parent = parent;
-    });
+        if (CObjectType* parent = Object_FindByIndex(object->parent_index)) {
+            object->parent = parent;
+        } else {
+            std::fprintf(stderr, "Object %d (%s): parent %d does not exist\n", object->index, LabelOf(object),
+                         object->parent_index);
+        }
+    });
+    // A second walk, since a cycle shows only once every parent pointer is set.
+    ForEachObject(ReportParentCycle);
 }
 
 void Object_ClearInstanceLists() {
